A command whose decoder or body throws a standard exception, such as a filesystem or JSON error, currently gives its caller no answer. The exception escapes and the completion is not called, although a panic in a worker command is already answered with an internal failure. Callers should get that same kind of answer for a standard exception: code `internal`, with the text "NAME failed: internal error: MESSAGE". This should hold for argument decoding, UI-thread commands and worker commands. The fault should also reach the panic report, naming the command. Panics must keep behaving as they do now.

The contract of `dispatch` is that `done` is called exactly once, and the page depends on this because it waits for the answer. The present code keeps that promise for rejections and for panics in worker rows, but not for a standard exception. `run_on_worker` has one handler, for `PanicUnwind`, and `PanicUnwind` is deliberately not derived from `std::exception`. A `std::filesystem::filesystem_error` or an nlohmann `type_error` therefore goes straight past it.

Two calls in `dispatch` have the same gap. `command->prepare(app, value)` runs without any handler, so a decoder that throws instead of returning its reason leaves `dispatch` with no answer given. For a UI-thread row, `done((*body)())` evaluates the body first, so an exception there means that `done` is not reached at all. What happens next depends on the caller or the executor. On a worker pool it probably ends in `std::terminate`, which is a harsh result for one failed command.

Take a worker row `install_game_update` whose body throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the lambda handed to `run_blocking`, `post_to_ui` is not reached and the caller hears nothing. Under the new lines the caller receives `ErrorCode::internal` with the text "install_game_update failed: internal error: disk gone". If the same body raises a panic with the payload "disk gone", the answer is that same text both before and after, because the two handlers now share the wording through `internal_failure`.

The smallest alternative would be a second handler in `run_on_worker` alone. That would leave UI-thread rows and decoders without an answer, and a page cannot be expected to know which thread a row uses. Another option is to call `panic` from inside the handler, which reports the fault and unwinds as `PanicUnwind`. On a worker that needs a nested `try`, and on the UI thread it would turn a failed command into a panic, which by the main-thread rule ends the process. I prefer to build the failure directly and leave panics alone.

Answering is not enough by itself, because a swallowed exception would then leave no trace outside the answer. A panic is reported where it is raised, but a standard exception has not passed through `panic`, so `exception_failure` calls `PanicReporter::report` itself. The exception does not carry its origin, so the location given is the place in `dispatch` or `run_on_worker` that caught it. The defaulted `std::source_location` parameter supplies that, in the same way as the declaration of `panic` does. Since such a location says little about the cause, the reported payload also names the command: "uncaught exception in install_game_update: disk gone".

A throwing decoder could arguably be answered with `invalid_args`, but I choose `internal`. A decoder has a proper way to refuse a value, which is to return its reason, and that path still produces `invalid_args`. An exception means that the decoder met something it did not plan for, and blaming the caller's arguments would be a guess. Callers compare codes rather than texts, so the distinction matters to them.

The position of `done` relative to the `try` blocks needs care. If the UI-thread branch kept `done((*body)())` inside the `try`, an exception thrown by the completion itself would be caught and `done` would be called a second time. I therefore store the result first and call `done` after the block. In the `prepare` branch, `done` is called from the handler followed by a return, so an exception from the completion escapes there and cannot trigger a second answer. The worker path already posts its answer after the handlers.

The handlers name `std::exception` and nothing broader. A `PanicUnwind` from a decoder or from a UI-thread body still passes through, as the comment in that branch already says for bodies, and I reword that comment because standard exceptions are now answered there. Code that calls `dispatch` directly will notice one difference: a standard exception from a decoder or a UI-thread body now arrives through the completion instead of propagating out of the call. The window, the command-line tool and the tests all pass a completion, so they already have a place to receive it.

Tests should use a small table with a throwing decoder, a throwing UI-thread body and a throwing worker body. For each one they should check that the completion runs exactly once, with code `internal` and the full text. A further case should have the completion itself throw for a UI-thread row and confirm that it was called only once. A panic in a UI-thread body should still leave `dispatch` as `PanicUnwind`, and a worker panic without a payload should still answer with "NAME failed: internal error" and no trailing colon.

@@ -1,16 +1,43 @@
 /*
  * Takes a call from its name to its answer. The row is looked up, its argument picked out and
  * decoded on the calling thread, and only the resulting body may move to a worker. Each rejection
- * answers at once and returns, which keeps done to a single call.
+ * answers at once and returns, which keeps done to a single call. A standard exception from a row's
+ * decoder or body is reported and answered as an internal failure, whichever thread it ran on.
  */
 #include "bridge/dispatch.hpp"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <source_location>
 
 #include "bridge/decode.hpp"
 #include "logs/panic.hpp"
 
 namespace korva::bridge {
+
+namespace {
+
+// "NAME failed: internal error", then ": " and the fault's message when it has one.
+Failure internal_failure(std::string_view name, const std::optional<std::string>& message) {
+  return Failure(ErrorCode::internal,
+                 std::string(name) + " failed: internal error" + (message ? ": " + *message : std::string()));
+}
+
+// Unlike a panic, a standard exception has not been reported where it was raised, so that happens
+// here. The location is the place that caught it; the payload names the command instead.
+Failure exception_failure(std::string_view name, const std::exception& fault,
+                          std::source_location where = std::source_location::current()) {
+  PanicInfo info;
+  info.file = where.file_name();
+  info.line = where.line();
+  info.column = where.column();
+  info.payload = "uncaught exception in " + std::string(name) + ": " + fault.what();
+  PanicReporter::report(info);
+  return internal_failure(name, std::string(fault.what()));
+}
+
+}  // namespace
 
 std::string unknown_command_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
 
@@ -41,7 +68,14 @@
     }
     value = args.at(key);
   }
-  auto body = command->prepare(app, value);
+  std::expected<CommandBody, std::string> body;
+  try {
+    body = command->prepare(app, value);
+  } catch (const std::exception& fault) {
+    // A decoder refuses a value by returning its reason; throwing is a fault of its own.
+    done(std::unexpected(exception_failure(name, fault)));
+    return;
+  }
   if (!body) {
     // A row that reads the object itself words its own reasons.
     std::string text = command->argument_key.empty() ? std::move(body.error())
@@ -51,9 +85,15 @@
   }
 
   if (command->runs == Runs::ui_thread) {
-    // Runs outside the try block of run_on_worker, so a panic in a UI-thread body is not turned
-    // into an answer here.
-    done((*body)());
+    // Only a standard exception is turned into an answer here; a panic in a UI-thread body is not.
+    CommandResult result;
+    try {
+      result = (*body)();
+    } catch (const std::exception& fault) {
+      result = std::unexpected(exception_failure(name, fault));
+    }
+    // Called after the try block, so an exception from done itself cannot lead to a second call.
+    done(std::move(result));
     return;
   }
 
@@ -73,9 +113,9 @@
       result = work();
     } catch (const PanicUnwind& fault) {
       // The panic was reported where it was raised; the caller still gets an answer.
-      result = std::unexpected(Failure(
-          ErrorCode::internal,
-          name + " failed: internal error" + (fault.info.payload ? ": " + *fault.info.payload : std::string())));
+      result = std::unexpected(internal_failure(name, fault.info.payload));
+    } catch (const std::exception& fault) {
+      result = std::unexpected(exception_failure(name, fault));
     }
     // Moves done into the UI task, so the callback runs there and not on the worker.
     executor.post_to_ui([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
